The `ring` and `classic-popup` snapshots each spell out the same three view arguments, `scale`, `appearance` and `theme`, in their registrations. State that shared set in one place so the two snapshots cannot drift apart, and keep the arguments each accepts, and their order, as they are.

The registrations at the end of the file give each snapshot kind its accepted argument names. `ringSnapshot` lists `size` and `axis` followed by `scale`, `appearance` and `theme`, and `classicPopupSnapshot` lists `layout` and `height` followed by the same three. The comment above them even explains that these two snapshots accept all three because they build their views, but the code expresses that rule only by repeating the names. If someone adds a fourth shared argument to one list and forgets the other, the second snapshot probably rejects it as unknown, since a script line's argument check refuses names outside the registered set.

I put the shared names in a small function, `builtViewKeys`, which takes a snapshot's own keys and appends the three common ones. A plain constant list would also remove the repetition, but it would be one more namespace-scope object that has to be initialized before the registrars that use it, and each registration would still have to do the concatenation itself. I leave the `split` registration with `what` alone, because its picture comes from a live panel at that panel's own scale. Merging the two render functions is a larger step that this duplication does not call for.

The resulting lists are identical, including their order. For `ring`, the present list is `size, axis, scale, appearance, theme`, and `builtViewKeys({key("size"), key("axis")})` yields the same five names. For `classic-popup`, both forms give `layout, height, scale, appearance, theme`. A line such as `snapshot ring scale=2` is therefore accepted before and after, while `layout=` on `ring` is in neither version of its list.

The comment above the registrations needs new wording, since the three names no longer stand in the two lists below it. A test should pin down that both built-view snapshots accept `scale`, `appearance` and `theme`, and that `split` still refuses them.

@@ -88,6 +88,13 @@
     return value;
 }
 
+// The arguments of a snapshot that builds its view instead of drawing a live panel: its own keys,
+// then the ones every such snapshot accepts.
+QStringList builtViewKeys(const QStringList& ownKeys)
+{
+    return ownKeys + QStringList{key("scale"), key("appearance"), key("theme")};
+}
+
 QImage renderRing(ScenarioContext& ctx, const ScriptLine& line)
 {
     auto selection = std::make_shared<RadialSplitSelection>(rawArgument<RadialSplitSize>(line, "size"),
@@ -126,14 +133,12 @@
                            [size](const QWidget&) { return size.toSize(); });
 }
 
-// No scale, theme or appearance is listed here, because the picture is taken from a live panel at
-// that panel's own scale; the two snapshots below build their views and accept all three.
+// split goes without builtViewKeys, because its picture is taken from a live panel at that panel's
+// own scale; the two snapshots below build their views and accept scale, appearance and theme.
 const SnapshotRegistrar splitSnapshot(key("split"), {{key("what")}, {}, renderSplit});
-const SnapshotRegistrar ringSnapshot(key("ring"), {{key("size"), key("axis"), key("scale"), key("appearance"), key("theme")}, {}, renderRing});
+const SnapshotRegistrar ringSnapshot(key("ring"), {builtViewKeys({key("size"), key("axis")}), {}, renderRing});
 const SnapshotRegistrar classicPopupSnapshot(key("classic-popup"),
-                                             {{key("layout"), key("height"), key("scale"), key("appearance"), key("theme")},
-                                              {},
-                                              renderClassicPopup});
+                                             {builtViewKeys({key("layout"), key("height")}), {}, renderClassicPopup});
 
 } // namespace
 
